The mask fuzz target says it walks accepted paths the way the effect would see them, but it evaluates points only one at a time and throws the results away. The host also evaluates points several at a time and ahead of a walk, and promises the same values bit for bit. Nothing in this target exercises that promise, so a wrong point there would go unnoticed. For each segment the target walks, please have it also run those two forms of evaluation and report a finding when their points differ from the single ones. Inputs should keep their present meaning.

For each segment, `Walk` prepares it, checks that the length is not negative, and calls `EvalAtLength` at six probe lengths. The four output values land in locals that go out of scope at once. The comment above the preparation admits this: results are not compared, so only crashes and sanitizer reports count. A point that is wrong but harmless to memory therefore passes.

The path geometry has two more ways to get a point. `EvalAtLengths` evaluates an array of lengths side by side, and `PointOfWalk` serves a walk at t = 0, 1, 2 and so on, keeping the points of the next steps in a `WalkAhead`. The header declares both to give what `EvalAtLength` gives, the batched one explicitly bit for bit. It also describes the stepwise walk as what an effect does, so the target's opening claim about the effect's view is only half true while `PointOfWalk` goes uncalled here.

That promise is what makes a useful check possible. Arbitrary input has no known correct point to compare with, but two evaluations of the same length on the same `SegmentPrep` must agree. I therefore use `EvalAtLength` as the reference and need no tolerance. A tolerance would be hard to choose for coordinates of very different magnitudes, and it would hide exactly the small divergence that the contract rules out.

Equality needs some care. Comparing with `==` would accept 0.0 for -0.0, which are not the same bits, and would reject NaN against NaN. An unusable segment yields NaN for its points, so the second case matters. `SameValue` therefore compares the bytes of ordinary values with `std::memcmp`, which needs `<cstring>`, and accepts any NaN against any other NaN. The header promises NaN there without saying which one, so requiring a particular payload would claim too much.

The existing six probes become the first batch. They include a length before the start, one past the end, and NaN values when the length is NaN, so the batched evaluation has to treat out-of-range lengths as the single one does. `CheckBatch` still calls `EvalAtLength` for every probe, so the present coverage stays. Its output goes into a vector sized to the count, because the address sanitizer can then catch a write past the last requested point.

The walk collects whole steps from 0 while the step is no greater than the length, up to `MAX_STEPS_WALKED`, which is three times `EVAL_BATCH` plus one. With `EVAL_BATCH` at 8 that is 25 steps, so a long segment needs more than three full batches and finishes with a partly filled one. The cap is there for the same reason as the one on segments: a huge length must not make a run slow. The steps go through `EvalAtLengths` as one array first, and then one by one through `PointOfWalk`. After the last step I ask for half the length and then for 0 again with the same `WalkAhead`. Points kept for later steps must not be handed out for those requests, and an orderly walk alone would never reveal such a mistake.

Take a straight segment of length 10. At present it gets evaluations at 0, 0.5, 5, 10, 11 and -1, and nothing looks at them. With the change those six are compared as a batch, the steps 0 to 10 are compared as a batch of 11, and the walk requests the same 11 steps followed by 5 and 0. A segment of length 100 stops at step 24, then asks for 50 and 0. If the batched evaluation returned a slightly different x at step 9, the target would abort with a message instead of returning normally.

At the edges, a segment of length 0 still has step 0, so it is walked at 0 three times. A NaN length makes the comparison with the first step false, so no steps are collected and `CheckWalk` returns early, which matches a caller that walks while t is within the length. The six probes of such a segment are still compared, and both sides should be NaN.

I considered giving the new checks their own value of the first byte, but that would change what existing inputs select, and the comparison is useful after every reader anyway. Running it inside `Walk` leaves the choice of reader alone. The comments that describe the target and the discarded results have to change with it. Inputs worth keeping as seeds are a line longer than 25 units, a short curve, a closed single vertex and a path with a cusp.

@@ -1,10 +1,12 @@
 // The tool's mask readers on arbitrary text: SVG path data, SVG documents
 // and JSON mask records. The first byte picks the reader. Whatever a reader
 // accepts is then measured and walked by the host's path geometry, the way
-// the effect would see it.
+// the effect would see it, and the points evaluated in batches or ahead of
+// a walk are held to the ones evaluated singly.
 #include <stdint.h>
 
 #include <cmath>
+#include <cstring>
 #include <string_view>
 
 #include "cli/mask_file.h"
@@ -17,13 +19,57 @@
 // Caps the segments walked per path, so a path with thousands of segments still runs quickly.
 constexpr int32_t MAX_SEGMENTS_WALKED = 64;
 
+// Caps the whole steps walked per segment: several full batches and one more step.
+constexpr int32_t MAX_STEPS_WALKED = 3 * runner::EVAL_BATCH + 1;
+
+// Bit for bit the same, the sign of a zero included. Any NaN matches any other: an unusable
+// segment promises NaN, not a particular one.
+bool SameValue(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Holds a point to the one EvalAtLength gives at s.
+void CheckPoint(const runner::SegmentPrep& prep, double s, const runner::PathPoint& point, const char* what) {
+    double x = 0, y = 0, dx = 0, dy = 0;
+    runner::EvalAtLength(prep, s, &x, &y, &dx, &dy);
+    fuzz::Check(SameValue(point.x, x) && SameValue(point.y, y) && SameValue(point.dx, dx) &&
+                    SameValue(point.dy, dy),
+                what);
+}
+
+void CheckBatch(const runner::SegmentPrep& prep, const double* lengths, int32_t count) {
+    // Sized to the count, so that a write past the last point is a sanitizer report.
+    std::vector<runner::PathPoint> points(static_cast<size_t>(count));
+    runner::EvalAtLengths(prep, lengths, count, points.data());
+    for (int32_t i = 0; i < count; ++i) {
+        CheckPoint(prep, lengths[i], points[i], "a point evaluated in a batch differs from the single one");
+    }
+}
+
+// Walks the segment at t = 0, 1, 2, ... as an effect does.
+void CheckWalk(const runner::SegmentPrep& prep, double length) {
+    std::vector<double> steps;
+    for (int32_t t = 0; t < MAX_STEPS_WALKED && t <= length; ++t) steps.push_back(t);
+    if (steps.empty()) return;  // a NaN length: nothing to walk
+    CheckBatch(prep, steps.data(), static_cast<int32_t>(steps.size()));
+    // Then off the whole steps and back to the start: points kept for later steps must not be
+    // handed out for these.
+    steps.push_back(length * 0.5);
+    steps.push_back(0.0);
+    runner::WalkAhead ahead;
+    for (double s : steps) {
+        CheckPoint(prep, s, runner::PointOfWalk(prep, s, &ahead), "a walked point differs from the single one");
+    }
+}
+
 void Walk(const std::vector<runner::MaskPath>& paths) {
     for (const runner::MaskPath& path : paths) {
         const int32_t segments = runner::SegmentCount(path);
         fuzz::Check(segments >= 0, "negative segment count");
         for (int32_t s = 0; s < segments && s < MAX_SEGMENTS_WALKED; ++s) {
-            // Each segment is prepared once and then measured and evaluated; the results are not
-            // compared, so only crashes and sanitizer reports count.
+            // Each segment is prepared once and then measured and evaluated. No point is known in
+            // advance, but every way of evaluating one must give the same.
             const runner::SegmentPrep prep = runner::PrepareSegment(path, s, 100);
             const double length = runner::SegmentLength(prep);
             // A NaN length passes; only a negative one is a finding.
@@ -31,10 +77,8 @@
             // Probes include points before the start, past the end, and 0.5, which can lie beyond
             // a segment shorter than that.
             const double probes[] = {0.0, 0.5, length * 0.5, length, length + 1.0, -1.0};
-            for (double t : probes) {
-                double x = 0, y = 0, dx = 0, dy = 0;
-                runner::EvalAtLength(prep, t, &x, &y, &dx, &dy);
-            }
+            CheckBatch(prep, probes, static_cast<int32_t>(std::size(probes)));
+            CheckWalk(prep, length);
         }
     }
 }
